Metafile lines drawn with a very thin pen, or one of width 0, come out faint or vanish in the converted picture, though Windows always draws them at least a device pixel wide. Keep such lines visible at a quarter point, and leave thicker lines alone.

After the conversion, `MetafileToSvg` corrects two places where libwmf's SVG layer departs from what a metafile means: half-transparent fills, and open lines that SVG would fill black. Stroke widths get no such correction, and whatever number follows `stroke-width:` goes out as it came. GDI draws a pen of width 0, or one narrower than a pixel, as a line one device pixel wide. SVG takes the number literally, so a hairline fades under antialiasing or may not be drawn at all.

The style text is already adjusted here, so I raise the widths in the same step. A plain `replace` like the two present ones is not enough, because the widths vary and have to be compared as numbers. I therefore walk over each `stroke-width:`, read the value up to the next semicolon or closing quote, and put 0.25 in place of anything from 0 up to, but not including, 0.25. The drawing is sized at 72 units to the inch, so 0.25 is a quarter point. That is a usual hairline and is still more than one pixel at 600 dpi.

For example, `stroke-width:0.05;` leaves the function as it is today and will become `stroke-width:0.25;`. A value of 0 becomes 0.25 as well, while `stroke-width:1.5;` is the same before and after. A value that does not parse as a number, or a negative one, is left alone, since I have no sound width to give it. `QByteArray::toDouble` always reads a decimal point, so the user's locale plays no part. The limit applies at the picture's own size, so a paper that shrinks the picture shrinks the line with it.

The call has to come before `DrawsInsideFrame`, so that a picture made up only of hairlines is judged by the lines that will really be drawn. A test should convert a metafile with a zero-width pen and one with a thick pen, then check that the first has no width below 0.25 and that the second keeps its width.

@@ -55,6 +55,25 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     return std::any_of(pixels, pixels + image.width() * image.height(),
                        [](QRgb p) { return p != RGB_MASK; });
+}
+
+// Windows draws no line thinner than a device pixel, not even with a pen of
+// width 0; SVG takes such widths literally, and the line fades or vanishes.
+// Raises them to a quarter point (the drawing is sized at 72 to the inch).
+void RaiseThinLines(QByteArray& svg) {
+    const QByteArray key = "stroke-width:";
+    const double thinnest = 0.25;
+    qsizetype at = 0;
+    while ((at = svg.indexOf(key, at)) >= 0) {
+        at += key.size();
+        qsizetype end = at;
+        while (end < svg.size() && svg.at(end) != ';' && svg.at(end) != '"')
+            ++end;
+        bool ok = false;
+        const double width = svg.mid(at, end - at).toDouble(&ok);
+        if (ok && width >= 0 && width < thinnest)
+            svg.replace(at, end - at, QByteArray::number(thinnest));
+    }
 }
 
 // Destroying the handle frees whatever the library allocated through it: the
@@ -118,6 +137,7 @@
     // open lines to SVG's default black fill; a metafile means neither.
     out.replace("fill-opacity:0.5;", "fill-opacity:1;");
     out.replace("style=\"stroke-width:", "style=\"fill:none; stroke-width:");
+    RaiseThinLines(out);
     // An empty or off-frame drawing is as good as no picture.
     if (!DrawsInsideFrame(out))
         return std::nullopt;
